The facts about each kind of mess are scattered through the spawn code as bare numbers. The weeds' 125 is compared or returned in the roll, the kind draw, the choice of terrain, the maid's exception and AddWeeds. The goals then spell out again which groups belong to the house. Adjusting a group means finding every copy, and a missed one goes wrong silently.

Describe each group laid here (weeds, socks, wrappers, dirt smudges) once, and have the spawning, the Add functions and the clean-house goals follow that description. Odds, random draws, placement, services and goals must stay exactly as they are.

A mess group is known here only by its first kind, and each function that needs to know more about a group works it out from that number. MessOfRoll returns 125, 115, 121 or 131, RandomMessKind switches on those values to find how many kinds the group has, and LayMess compares with 125 to choose between c_iYardTerrain and c_iIndoorTerrain. The same numbers return in UpdateMess and in the four Add functions.

The cause is that no single place says what a group is. Weeds are four kinds from 125, lie in the yard, get the rolls below 30 and are stopped by the gardening service, but those four facts sit in three functions. CleanHouseGoals holds a further copy: it names iSocks, iWrappers and iSmudges as the house and iWeeds as the yard, although LayMess has already decided which terrain each group is laid on.

Some of these copies fail quietly. RandomMessKind has a default case that answers 131 plus a draw, so a mistyped group number lays a dirt smudge instead of being noticed. LayMess sends anything that is not 125 indoors. Neither gives a compile error, and a player would only see the wrong mess in the wrong place.

I want one constexpr table with a row per group: first kind, number of kinds, terrain, end of its share of the rolls, the service that stops it, and a pointer to its count in CollectableItemState. A small enum names the rows, so AddSocks can say which group it means without repeating 115. The row order is weeds, socks, wrappers, smudges, because that is the order in which the present comparisons divide the rolls.

Named constants for 115, 121, 125 and 131 would be a smaller change, but they would only rename the copies. The switch, the terrain test and the goal conditions would still each have to agree about the groups. With the table, the roll becomes a search for the first row whose end lies above r, and the kind draw becomes the first kind plus RandomInt of the row's number of kinds.

The random draws have to stay in the same order with the same arguments, since all game randomness goes through RandomInt and tests can script its source. A pass draws RandomInt(100) for a free slot, then the kind within the group, then asks ContentMap for a point. I keep that sequence, and the kind draws still ask for 6, 4, 4 and 3 values for socks, wrappers, weeds and smudges.

Take a roll of 60 with neither service owned. Today it passes the tests for 20 and 30, is not below 55 but is below 80, so MessOfRoll gives 121. If the kind draw is 3, LayMess places kind 124 indoors. With the table, 60 is not below the ends 30 and 55 but is below 80, so the wrappers' row is chosen, and 121 plus 3 is again 124 on the indoor terrain.

The awkward case is the range below 20. Without a cobweb such a roll places nothing, and with one it becomes weeds, which is why weeds rise from 10 rolls in 100 to 30. I keep that test ahead of the search. A roll of 12 with a cobweb hanging gives 125 today and the weeds' row afterwards; if the gardening service is owned, it gives -1 today and null afterwards. With only the maid service owned it is still weeds, because the row asks about the gardener alone.

RollMesses reads both services before its loop and returns at once when both are owned, so that no number is drawn for nothing. That early return must survive, because a skipped draw is part of the sequence. I express it as every group being stopped by its service, which with these four rows is the same as owning both. Ownership is then asked again for the row a roll lands on. IsOwned is a plain question to the inventory and nothing in the loop buys or returns an item, so the answer is the same as one read beforehand.

The search makes a new kind of mistake possible: a row whose end is not above the one before it would never be chosen, and a last end below 100 would leave rolls that place nothing. A static_assert checks that the ends rise from the cobweb limit of 20 and finish at 100. The final null in MessOfRoll is then out of reach, since RandomInt(100) answers values below 100. Today a value of 100 or more would fall to the smudges, but no conforming random source produces one.

For the goals I ask whether a terrain is clean: every row laid there must have a count of zero. Indoors that covers socks, wrappers and smudges, and in the yard it covers weeds, exactly the present conditions. With one sock and no weeds, the house test fails and the yard test passes both ways, so only the goal for the yard advances. The yard's answer is now taken before the first AddProgress call instead of after it, which is harmless as long as AddProgress never touches the lying counts; from its description it only handles progress, banners and rewards.

Cobwebs need care because they are a group elsewhere but are never laid by this code. They get no row, which keeps them out of the rolls and out of the goals, as now. In UpdateMess the maid's exception must therefore stay a comparison with the weeds' first kind. Turning it into a search of the table for rows stopped by the maid would drop her claim on a cobweb.

The public functions keep their signatures and results. ScatterClothesUpdate lays one sock through AddSocks, and the weed item in the house scene calls RemoveMessGroup with a first kind, so the numbers in the table must remain the ones GroupOf answers. The Add functions still ignore the services: a family with a maid gets socks from scattered clothes today and should go on getting them, so the ownership question belongs to the rolls and not to LayMess.

A test should pin the boundaries of the rolls: 19 and 20 with and without a cobweb, then 29, 30, 54, 55, 79 and 80, each with no service, with either one and with both. It should check the kind that is laid and, when both services are owned, that nothing is drawn. For the goals, one lying mess of each group should hold back the right ones, and a lone cobweb should hold back none.

@@ -27,6 +27,47 @@
 constexpr i32 c_iInsects = 79;
 constexpr i32 c_iMembers = 30;
 constexpr i32 c_iSparkle = 3;
+// Rolls below this one place nothing while no cobweb hangs.
+constexpr i32 c_iCobwebRolls = 20;
+
+// The mess groups that are laid here, in the order in which they share the
+// rolls of a mess pass. Cobwebs are never laid here and have no row.
+enum eMessGroup : i32 {
+    eMessGroup_Weeds = 0,
+    eMessGroup_Socks = 1,
+    eMessGroup_Wrappers = 2,
+    eMessGroup_Smudges = 3,
+    eMessGroup_NumberOf = 4,
+};
+
+struct MessGroup {
+    i32 iFirstKind;
+    i32 iNumKinds;
+    i32 iTerrain; // where its messes are laid
+    i32 iRollEnd; // the first roll past its share of the 100
+    ItemId eService; // once owned, no roll places the group
+    i32 CollectableItemState::*piLying; // its count, rebuilt by Recount
+};
+
+// The rows stand in the order of eMessGroup.
+constexpr MessGroup c_aMessGroups[eMessGroup_NumberOf] = {
+    {125, 4, c_iYardTerrain, 30, eItem_GardeningService, &CollectableItemState::iWeeds},
+    {115, 6, c_iIndoorTerrain, 55, eItem_MaidService, &CollectableItemState::iSocks},
+    {121, 4, c_iIndoorTerrain, 80, eItem_MaidService, &CollectableItemState::iWrappers},
+    {131, 3, c_iIndoorTerrain, 100, eItem_MaidService, &CollectableItemState::iSmudges},
+};
+
+constexpr bool AreRollsShared()
+{
+    i32 iEnd = c_iCobwebRolls;
+    for (const MessGroup& group : c_aMessGroups) {
+        if (group.iRollEnd <= iEnd)
+            return false;
+        iEnd = group.iRollEnd;
+    }
+    return iEnd == 100;
+}
+static_assert(AreRollsShared(), "the groups' roll ends must rise and finish at 100");
 
 CollectableSlot& Slot(i32 i) { return CollectableItemData::Get().slots[i]; }
 
@@ -133,54 +174,53 @@
         return;
     // Maid work counts as cleaning for each group except the weeds (125), so a maid's claim on a
     // sock holds although her behaviour is not the one CleanerOf names.
-    const bool bMaidKeeps = iGroup != 125 && iBehavior == eBehavior_DoMaidServices;
+    const bool bMaidKeeps =
+        iGroup != c_aMessGroups[eMessGroup_Weeds].iFirstKind && iBehavior == eBehavior_DoMaidServices;
     if (iBehavior != CollectableItemData::CleanerOf(slot.iKind) && !bMaidKeeps)
         slot.iClaimant = -1;
 }
 
-// The mess a roll r places, by its first kind, or -1.
-i32 MessOfRoll(i32 r, bool bCobweb, bool bMaid, bool bGardener)
-{
-    // Rolls below 20 place nothing while no cobweb hangs. With one they fall through to the next
-    // test and become weeds: a roll of 12 then gives 125, unless there is a gardener. Weeds thus
-    // rise from 10 in 100 to 30.
-    if (r < 20 && !bCobweb)
-        return -1;
-    if (r < 30)
-        return bGardener ? -1 : 125;
-    if (bMaid)
-        return -1;
-    return r < 55 ? 115 : (r < 80 ? 121 : 131);
-}
-
-i32 RandomMessKind(i32 iGroup)
-{
-    switch (iGroup) {
-    case 115: return 115 + RandomInt(6);
-    case 121: return 121 + RandomInt(4);
-    case 125: return 125 + RandomInt(4);
-    default: return 131 + RandomInt(3);
-    }
-}
-
-void LayMess(CollectableSlot& slot, i32 iGroup)
+// Whether the family owns the service that stops the rolls from placing group.
+bool IsKeptAway(const MessGroup& group) { return CInventory::IsOwned(group.eService); }
+
+bool AreAllKeptAway()
+{
+    for (const MessGroup& group : c_aMessGroups)
+        if (!IsKeptAway(group))
+            return false;
+    return true;
+}
+
+// The group of the mess a roll r places, or null.
+const MessGroup* MessOfRoll(i32 r, bool bCobweb)
+{
+    // Rolls below 20 place nothing while no cobweb hangs. With one they fall through to the table
+    // and become weeds: a roll of 12 then gives the weeds' row, unless there is a gardener. Weeds
+    // thus rise from 10 in 100 to 30.
+    if (r < c_iCobwebRolls && !bCobweb)
+        return nullptr;
+    for (const MessGroup& group : c_aMessGroups)
+        if (r < group.iRollEnd)
+            return IsKeptAway(group) ? nullptr : &group;
+    return nullptr;
+}
+
+void LayMess(CollectableSlot& slot, const MessGroup& group)
 {
     // The whole slot is reset before it is filled, so no claim or expiry of an earlier item
     // survives. The counts are not touched here; callers must call Recount.
-    const i32 iKind = RandomMessKind(iGroup);
+    const i32 iKind = group.iFirstKind + RandomInt(group.iNumKinds);
     slot = CollectableSlot();
     slot.bActive = true;
     slot.iKind = iKind;
-    slot.pt = ContentMap.RandomPointInTerrain(iGroup == 125 ? c_iYardTerrain : c_iIndoorTerrain);
+    slot.pt = ContentMap.RandomPointInTerrain(group.iTerrain);
 }
 
 // One roll per free mess slot, n rolls at most.
 void RollMesses(u32 n)
 {
-    const bool bMaid = CInventory::IsOwned(eItem_MaidService);
-    const bool bGardener = CInventory::IsOwned(eItem_GardeningService);
     // With both services owned no roll could place anything, so none is made.
-    if (bMaid && bGardener)
+    if (AreAllKeptAway())
         return;
     CollectableItemState& s = CollectableItemData::Get();
     for (i32 i = 0; i < CollectableItem_c_iMaxMesses && n > 0; ++i) {
@@ -188,9 +228,9 @@
             continue;
         // A roll is used up even when it places nothing; taken slots cost none.
         --n;
-        const i32 iGroup = MessOfRoll(RandomInt(100), s.iCobwebs > 0, bMaid, bGardener);
-        if (iGroup >= 0) {
-            LayMess(s.slots[i], iGroup);
+        const MessGroup* pGroup = MessOfRoll(RandomInt(100), s.iCobwebs > 0);
+        if (pGroup) {
+            LayMess(s.slots[i], *pGroup);
             CollectableItemData::Recount();
         }
     }
@@ -218,17 +258,27 @@
     RollMesses(uMinutes / uPeriod);
 }
 
+// Whether every group laid on iTerrain has a count of 0.
+bool IsTerrainClean(i32 iTerrain)
+{
+    const CollectableItemState& s = CollectableItemData::Get();
+    for (const MessGroup& group : c_aMessGroups)
+        if (group.iTerrain == iTerrain && s.*group.piLying != 0)
+            return false;
+    return true;
+}
+
 void CleanHouseGoals()
 {
-    const CollectableItemState& s = CollectableItemData::Get();
-    // These counts must be fresh, which is why Update recounts first. Cobwebs have no part in the
-    // test.
-    const bool bHouse = s.iSocks == 0 && s.iWrappers == 0 && s.iSmudges == 0;
+    // The counts must be fresh, which is why Update recounts first. Cobwebs have no row in the
+    // table and so no part in the test.
+    const bool bHouse = IsTerrainClean(c_iIndoorTerrain);
+    const bool bYard = IsTerrainClean(c_iYardTerrain);
     if (bHouse)
         CAchievement::AddProgress(eAchievement_HouseFreeOfDebris, 1);
-    if (s.iWeeds == 0)
+    if (bYard)
         CAchievement::AddProgress(eAchievement_YardFreeOfWeeds, 1);
-    if (bHouse && s.iWeeds == 0)
+    if (bHouse && bYard)
         CAchievement::AddProgress(eAchievement_HomeSpotless, 1);
 }
 
@@ -265,14 +315,14 @@
 
 namespace {
 
-void AddMesses(i32 iGroup, i32 n)
+void AddMesses(eMessGroup eGroup, i32 n)
 {
     // When fewer than n slots are free, the rest of the messes are dropped silently. One recount
     // after the loop covers them all.
     CollectableItemState& s = CollectableItemData::Get();
     for (i32 i = 0; i < CollectableItem_c_iMaxMesses && n > 0; ++i)
         if (!s.slots[i].bActive) {
-            LayMess(s.slots[i], iGroup);
+            LayMess(s.slots[i], c_aMessGroups[eGroup]);
             --n;
         }
     CollectableItemData::Recount();
@@ -280,10 +330,10 @@
 
 } // namespace
 
-void CCollectableItem::AddSocks(i32 n) { AddMesses(115, n); }
-void CCollectableItem::AddWrappers(i32 n) { AddMesses(121, n); }
-void CCollectableItem::AddDirtSmudges(i32 n) { AddMesses(131, n); }
-void CCollectableItem::AddWeeds(i32 n) { AddMesses(125, n); }
+void CCollectableItem::AddSocks(i32 n) { AddMesses(eMessGroup_Socks, n); }
+void CCollectableItem::AddWrappers(i32 n) { AddMesses(eMessGroup_Wrappers, n); }
+void CCollectableItem::AddDirtSmudges(i32 n) { AddMesses(eMessGroup_Smudges, n); }
+void CCollectableItem::AddWeeds(i32 n) { AddMesses(eMessGroup_Weeds, n); }
 
 void CCollectableItem::RemoveMessGroup(i32 iFirstKind)
 {
